The wide vector tests check results against an independent reference, but they never build a vector from digits. Resizing and concatenation are not checked either, and slices are only taken from offset 0. These operations move bits across word boundaries, so a mistake there could pass unnoticed.

Please cover construction from binary, octal, hex and decimal digits, including underscores, missing leading zeros, x and z extension, and decimal text too large for the width. Also cover slices at other offsets, concatenation and resizing, with known and unknown bits. Existing checks and their random operands should stay as they are.

The opening comment says what the tests compare today: 16-bit limbs, bit-serial division and shifts, decimal text by repeated division by ten, `__int128` up to 128 bits, and four-state logic bit by bit. All of that concerns what a vector computes or prints. The way a vector comes into being from source digits is missing, and so are the operations that only rearrange bits.

That gap matters because of how `Tn_VerilogVector` stores its value. Its words hold 32 bits, and vectors wider than 64 bits keep them on the heap. An octal digit covers bits 30 to 32, so it straddles the first word boundary, and a concatenation whose low part is 70 bits wide has to shift every word of the high part. These are typical places for an off-by-one error that narrow values never reveal.

The header states the rules clearly enough to test against. Underscores are skipped, and binary, octal and hex digits give 1, 3 or 4 bits each. A leading x or z digit extends itself when the digits give fewer bits than the width, and any other digit is extended with zeros. Excess decimal digits wrap in the width. A slice reads x beyond the vector, and a concatenation puts its own operand on top.

The simplest test would print a vector and parse the text again. I do not want to rely on that, because a printer and a parser with the same wrong idea of digit order would agree with each other. The digits should come from `Ref`, which shares no code with the vector, and the parsed vector should then be compared with the reference's hex text.

`Ref` can only write hex and decimal so far. The loop in `hex` is fixed to groups of four bits, but nothing else about it is specific to hex. I turn it into `radixText(n)`, which takes the number of bits per digit, and let `hex` call it with 4. For n equal to 4 the digit count `(w + n - 1) / n` is the old `(w + 3) / 4`, so the existing hex comparisons keep their expected text.

Take a 65-bit value in which only bit 64 is set. The present `hex` gives a 1 followed by sixteen zeros, and the new one gives the same text. `radixText(3)` gives 22 digits: the top digit covers bits 63 to 65, where bit 65 reads as 0, so it is a 2, and twenty-one zeros follow. The octal constructor must carry that digit across the boundary at bit 64.

Rearranging needs two more reference operations, `part` for a range of bits and `joined` for a concatenation. Both copy one bit at a time, which is slow but leaves little room for a mistake. `part` is only valid for bits below `w`, because `bit` answers 0 above the width where the vector answers x. The known-bit test therefore keeps its slices inside the operand, and the four-state test covers reading past the end.

The random sequence needs care. Drawing additional numbers inside the existing loops would probably change every operand generated afterwards, and the old checks would then run on different cases. In the arithmetic test I derive the slice from `count` and `wr` instead: the offset is `count % wl`, and the length is `1 + wr % (wl - offset)`, which never passes the end. Resizing uses `wl` and `wr` directly, so the right operand's width makes the left one grow, shrink or stay.

Construction gets a test of its own with its own generator. For each base with a fixed number of bits per digit, it parses the full text with underscores scattered through it and then the text without its leading zeros. An all-zero value keeps one digit, because the start index is capped at the last one. The shortened text is worth having for signed vectors too, since a leading digit of 1 must still be extended with zeros and not with ones.

The same loop parses `z1`. In hex at width 65, bit 0 must be 1, bits 1 to 3 must be 0, and bits 4 to 64 must all be z. In octal the known part is only three bits long, so z starts at bit 3. Single x and z digits must fill the whole width, and I check that for decimal as well, since a leading unknown digit makes the whole decimal value unknown.

Decimal has no fixed number of bits per digit, so it is handled separately. A signed negative value is written with a minus sign, and the underscore helper never puts an underscore directly after that sign, because the header does not spell that form out. I also parse the unsigned text at a random narrower width and expect the low bits. The value 300 at width 8, for example, must give 44, which is hex 2c. Up to 128 bits, the `__int128` test can parse its own decimal text as a second independent check.

In the four-state test, the expected result is simply that the bit codes are copied. The text for construction is built from the codes themselves, with 0, 1, z and x standing for codes 0 to 3. The offset of the slice is `iter % w` and its length is `w`, so the slice usually runs past the top, and the codes there must be 3. No new random draw is needed here either.

Suppose `l` is `z1` at width 2 and the offset is 1. The present lines check the sum of such operands, but no reordered bits. The new lines expect the slice to hold z in bit 0 and x in bit 1. Resized to 72 bits, `l` must hold 0 in bits 2 to 71 while it is unsigned, and z there once it is marked signed. The header gives this rule for a sized vector, and one constructed with a non-zero width is sized.

I leave out shifts of vectors with unknown bits, since the header does not say what happens to a z that is shifted or to an unknown sign bit. The two-argument `resized` also stays out, because its comment does not settle which sign decides the fill. Checks in those two areas would record a guess and not a documented rule. I also do not compare vectors with `operator==` here, because it includes the base, so vectors with the same bits but different bases count as different.

@@ -1,7 +1,9 @@
 // Wide operands (65 to 1000 bits) cross-checked against a reference written
 // another way: 16-bit limbs, bit-serial division and shifts, decimal text by
-// repeated division by ten, and unsigned __int128 up to 128 bits. Also a
-// bit-by-bit four-state reference for the word-level logic.
+// repeated division by ten, and unsigned __int128 up to 128 bits. The same
+// reference writes the digits that vectors are constructed from. Also a
+// bit-by-bit four-state reference for the word-level logic and for slices,
+// concatenation and resizing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,13 +168,29 @@
         for (uint32_t i = 0; i < w; ++i) r.set(i, uint64_t(i) + n < w ? bit(i + n) : fill);
         return r;
     }
+    // The width bits from offset upward. The range must end at or below w: bit reads 0 above the
+    // width, where the vector reads x.
+    Ref part(uint32_t offset, uint32_t width) const {
+        Ref r(width);
+        for (uint32_t i = 0; i < width; ++i) r.set(i, bit(offset + i));
+        return r;
+    }
+    // {*this, low}: low keeps its bit positions and this value sits directly above it.
+    Ref joined(const Ref& low) const {
+        Ref r(w + low.w);
+        for (uint32_t i = 0; i < r.w; ++i) r.set(i, i < low.w ? low.bit(i) : bit(i - low.w));
+        return r;
+    }
     // Lower-case hex, most significant digit first, with (w + 3) / 4 digits; w = 65 gives 17
     // digits whose first is 0 or 1.
-    std::string hex() const {
+    std::string hex() const { return radixText(4); }
+    // Digits of n bits each, most significant first: n = 1 is binary, 3 octal, 4 hex. The count
+    // rounds up, e.g. w = 65 gives 22 octal digits whose first holds bits 63 and 64 only.
+    std::string radixText(uint32_t n) const {
         std::string s;
-        for (uint32_t g = (w + 3) / 4; g-- > 0;) {
+        for (uint32_t g = (w + n - 1) / n; g-- > 0;) {
             unsigned v = 0;
-            for (uint32_t k = 4; k-- > 0;) v = v * 2 + (bit(g * 4 + k) ? 1 : 0);
+            for (uint32_t k = n; k-- > 0;) v = v * 2 + (bit(g * n + k) ? 1 : 0);
             s += "0123456789abcdef"[v];
         }
         return s;
@@ -226,6 +244,17 @@
     return v;
 }
 
+// The text with an underscore after about a quarter of its digits, as constants may be grouped in a
+// source file. It never starts with one, and none follows a minus sign.
+std::string grouped(std::mt19937& rng, const std::string& digits) {
+    std::string s;
+    for (char c : digits) {
+        s += c;
+        if (c != '-' && rng() % 4 == 0) s += '_';
+    }
+    return s;
+}
+
 // Widths 65 to 1000: 60% in 65..164, 30% in 165..464 and 10% in 465..1000.
 uint32_t randomWide(std::mt19937& rng) {
     // Favour the narrower wide widths to keep the reference affordable.
@@ -300,6 +329,20 @@
         ASSERT_EQ(l.arithShiftRight(count).toHexText().str(), own.shiftedDown(count, sl && own.negative()).hex());
         ASSERT_EQ(l.toDecimalText().str(), own.decimal(sl));
 
+        // The slice is derived from numbers already drawn, so the sequence of pairs does not depend
+        // on it; the length keeps it inside the left operand.
+        uint32_t offset = count % wl;
+        uint32_t length = 1 + wr % (wl - offset);
+        ASSERT_EQ(l.slice(offset, length).toHexText().str(), own.part(offset, length).hex());
+        // The right operand is the low part, and its width decides how far the left one is moved.
+        Ref ownRight = Ref::of(r, wr, sr);
+        ASSERT_EQ(l.concat(r).toHexText().str(), own.joined(ownRight).hex());
+        ASSERT_EQ(r.concat(l).toHexText().str(), ownRight.joined(own).hex());
+        // Each operand is resized to the other's width, which widens one and narrows the other
+        // unless the widths are equal; only a signed operand repeats a top 1.
+        ASSERT_EQ(l.resized(wr).toHexText().str(), Ref::of(l, wr, sl).hex());
+        ASSERT_EQ(r.resized(wl).toHexText().str(), Ref::of(r, wl, sr).hex());
+
         // Powers are checked on every eighth pair with exponents 0 to 5; the reference multiplies
         // e times starting from 1, so exponent 0 gives 1.
         if (iter % 8 == 0) {
@@ -308,6 +351,47 @@
             for (uint32_t k = 0; k < e; ++k) p = p.times(own);
             ASSERT_EQ(l.power(Vec(static_cast<int32_t>(e))).toHexText().str(), p.hex()) << "exponent " << e;
         }
+    }
+}
+
+TEST(VectorWide, ConstructionFromDigitsAgainstReference) {
+    // The bases whose digits stand for a fixed number of bits.
+    static const struct {
+        Tn_Verilog::BaseType base;
+        uint32_t bits;
+    } kRadixes[] = {{Tn_Verilog::Binary, 1}, {Tn_Verilog::Octal, 3}, {Tn_Verilog::Hex, 4}};
+    std::mt19937 rng(31u);
+    for (int iter = 0; iter < 1000; ++iter) {
+        uint32_t w = randomWide(rng);
+        bool s = rng() % 2;
+        Ref want = Ref::of(randomVector(rng, w, s), w, s);
+        SCOPED_TRACE(testing::Message() << "iteration " << iter << " " << w << (s ? "'sh" : "'h") << want.hex());
+        for (const auto& radix : kRadixes) {
+            SCOPED_TRACE(testing::Message() << "bits per digit " << radix.bits);
+            std::string digits = want.radixText(radix.bits);
+            Vec full(radix.base, s, w, grouped(rng, digits).c_str());
+            ASSERT_EQ(full.width(), w);
+            ASSERT_EQ(full.toHexText().str(), want.hex());
+            // Without its leading zeros the text is extended with zeros again, also for a signed
+            // vector and a leading digit of 1. A zero value keeps its last digit.
+            size_t first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+            Vec shortened(radix.base, s, w, digits.c_str() + first);
+            ASSERT_EQ(shortened.toHexText().str(), want.hex());
+            // A leading z extends itself above the one known digit.
+            Vec extended(radix.base, s, w, "z1");
+            for (uint32_t i = 0; i < w; ++i) ASSERT_EQ(extended.bit(i), i >= radix.bits ? 2u : i == 0 ? 1u : 0u);
+            ASSERT_TRUE(Vec(radix.base, s, w, "x").isAllX());
+            ASSERT_TRUE(Vec(radix.base, s, w, "z").isAllZ());
+        }
+        // A signed negative value is written as a minus sign and its magnitude.
+        Vec decimal(Tn_Verilog::Decimal, s, w, grouped(rng, want.decimal(s)).c_str());
+        ASSERT_EQ(decimal.toHexText().str(), want.hex());
+        // Decimal digits too many for the width wrap, which leaves the low bits of the value.
+        uint32_t narrow = 1 + rng() % w;
+        Vec wrapped(Tn_Verilog::Decimal, false, narrow, want.decimal(false).c_str());
+        ASSERT_EQ(wrapped.toHexText().str(), want.part(0, narrow).hex()) << "narrow width " << narrow;
+        ASSERT_TRUE(Vec(Tn_Verilog::Decimal, s, w, "x").isAllX());
+        ASSERT_TRUE(Vec(Tn_Verilog::Decimal, s, w, "z").isAllZ());
     }
 }
 
@@ -351,6 +435,8 @@
         }
         ASSERT_EQ(l.lessThan(r).toInt(), a < b ? 1 : 0);
         ASSERT_EQ(l.toDecimalText().str(), text(a));
+        // The reference's decimal text must also read back as the same number.
+        ASSERT_EQ(value(Vec(Tn_Verilog::Decimal, false, w, text(a).c_str())), a);
     }
 }
 
@@ -425,5 +511,29 @@
             ASSERT_EQ(sum.slice(0, known).toBinaryText(), kl.add(kr).toBinaryText());
         }
         for (uint32_t i = known; i < w; ++i) ASSERT_EQ(sum.bit(i), 3u);
-    }
-}
+
+        // Construction, slices, concatenation and resizing copy the codes, so z stays z.
+        std::string digits;
+        for (uint32_t i = w; i-- > 0;) digits += "01zx"[l.bit(i)];
+        Vec parsed(Tn_Verilog::Binary, false, w, digits.c_str());
+        // A slice as wide as the vector runs past its top unless the offset is 0.
+        uint32_t offset = static_cast<uint32_t>(iter) % w;
+        Vec part = l.slice(offset, w), both = l.concat(r);
+        ASSERT_EQ(both.width(), 2 * w);
+        for (uint32_t i = 0; i < w; ++i) {
+            ASSERT_EQ(parsed.bit(i), l.bit(i));
+            ASSERT_EQ(part.bit(i), offset + i < w ? l.bit(offset + i) : 3u);
+            ASSERT_EQ(both.bit(i), r.bit(i));
+            ASSERT_EQ(both.bit(w + i), l.bit(i));
+        }
+        // 70 more bits always add at least two words. A sized unsigned vector is filled with zeros
+        // whatever its top bit is, and a signed one repeats the top code.
+        Vec asSigned = l;
+        asSigned.setSigned(true);
+        Vec zeroFilled = l.resized(w + 70), topFilled = asSigned.resized(w + 70);
+        for (uint32_t i = 0; i < w + 70; ++i) {
+            ASSERT_EQ(zeroFilled.bit(i), i < w ? l.bit(i) : 0u);
+            ASSERT_EQ(topFilled.bit(i), i < w ? l.bit(i) : l.bit(w - 1));
+        }
+    }
+}
